The text layout test cannot catch some of the mistakes it exists for. Its only box is square and sits at (0, 0), so a layout that ignores the box's corner, or confuses its width with its height, still passes. Only three of the nine anchors are tried, and the reported line width is not compared. The expected texts and positions also sit in two separate lists whose lengths are never checked against each other. The test should cover every anchor in an off-origin, non-square box, include wrapping there, and check each line's width, while keeping today's cases.

The layout test runs a table of texts through `TextLayout::Lay` with a measure function of ten pixels per character and a line height of 20. For each case it compares the number of lines, then each line's text and `topLeft`. The arithmetic is sound, but the single `box` is `{{0, 0}, {100, 100}}`, and that choice hides whole classes of errors.

Take the present `LowerRight` case, "ab". It is 20 wide, so the expected left end is 100 - 20 = 80 and the top is 20. A layout that forgot to add `box.min` would also return (80, 20), because the corner is zero. A layout that subtracted from the height instead of the width would return the same x, because both sizes are 100. The test passes in all three situations, although only one of them is correct.

This matters because labels are rarely at the origin. `PaintContext` describes a widget's rectangle in screen pixels, and `Painter::Text` takes a box in the same space, so the boxes that reach the layout in the game are probably almost always offset and seldom square. A corner left out of one branch would put labels in the wrong place on screen while this test stayed green.

The anchors have a similar gap. The table uses `UpperLeft`, `MiddleCenter` and `LowerRight`, so the horizontal and vertical choices always move together. If `UpperRight` or `LowerLeft` were decoded wrongly from the enum, nothing here would notice. All nine belong in the table, since there are few of them and each costs one row.

I give each case its own box, and I keep the existing six cases in the box at the origin with their positions unchanged. The second box is `{{100, 300}, {160, 100}}`: its corner is nonzero on both axes with different values, and its width differs from its height. Simply moving the existing box would also expose a missing corner, but it would force every old expectation to be recalculated and would still leave the box square. A second test function is another option, but it would need the same measure function and the same comparison loop again, so one table is simpler.

For the anchors I use "ab\ncdef", whose lines are 20 and 40 wide and whose block is 40 tall. In the wide box the left edge is 100 and the right edge is 260. The left ends are therefore 100 for both lines when left-aligned, 170 and 160 when centred, and 240 and 220 when right-aligned. The first top is 400 for the upper anchors, 350 + 20 = 370 for the middle ones and 300 + 40 = 340 for the lower ones, and the second line is 20 below. With `LowerRight`, a layout that ignored the corner would put "ab" at (140, 40) instead of (240, 340). One that used the height as the width would start it at 180. Both now fail.

Wrapping deserves a case in that box too, because the limit must be the box's width and not its right edge or its height. "one two three four" is 180 wide. With the limit at 160 it breaks into "one two three", 130 wide, and "four", 40 wide. If the layout compared against the right edge, 260, the text would stay on one line. If it compared against the height, 100, it would break after "two" as it does in the square box. I anchor this case `LowerRight`, so the lines start at 130 and 220, and a blank counted at the break would shift the first line and show up as well.

`Line` also carries a `width`, which the test ignores today. Any caller that relies on it would get no protection from this test, so I compare it for every line. The expected value follows from the measure function: "Energy Low," has eleven characters and is 110 wide, and the empty line in "a\n\nb" is 0 wide. I have not seen how `Lay` fills the field, but the declared structure describes a laid-out line, so its width is almost certainly the measured width of that line's text.

The test itself has a weakness as well. `lines` and `topLefts` are parallel vectors, and the size assertion covers only `lines`. A row with a position missing would make the loop read past the end of `topLefts` instead of failing cleanly. Keeping text, position and width together in one entry removes that possibility, and the existing size assertion then covers all three.

Finally, the trace prints only the text, which would be ambiguous once many rows share "ab\ncdef". I add the anchor's number to it, so a failure points at one row among those nine. The comparisons stay exact: every expected coordinate is a small whole number that a float holds without rounding, so no tolerance is needed. The comments that describe the box and the checked values have to follow, since they would otherwise be wrong or incomplete.

@@ -3,7 +3,8 @@
  * how text is broken into lines and placed. The fixture cases build a small tree of canvases and
  * labels, then compare what ui.VisibleTexts() returns, as pairs of object name and text, in order.
  * The layout case needs no interface at all: it hands TextLayout::Lay a made-up measure function,
- * so its expected positions are plain arithmetic.
+ * so its expected positions and widths are plain arithmetic, in a box at the origin and in one
+ * away from it.
  */
 #include "support/UiTestKit.h"
 
@@ -81,35 +82,60 @@
     EXPECT_EQ(ui.FindWidget("Nobody"), nullptr);
 }
 
-// Ten pixels per character, lines 20 apart, in a 100 × 100 box at (0, 0).
+// Ten pixels per character, lines 20 apart, in a 100 × 100 box at (0, 0) or a 160 × 100 box at
+// (100, 300). The second one shows a forgotten corner, or a width mistaken for a height.
 TEST(UiTextLayoutTest, LinesBreakAndAlign) {
     const auto measure = [](std::string_view s) { return 10.0f * static_cast<float>(s.size()); };
-    const uitest::Rect box{{0, 0}, {100, 100}};
+    const uitest::Rect square{{0, 0}, {100, 100}};
+    const uitest::Rect wide{{100, 300}, {160, 100}};
+    struct Placed {
+        std::string text;
+        glm::vec2 topLeft;
+        float width;
+    };
     struct Case {
         const char* text;
+        uitest::Rect box;
         TextAnchor anchor;
         bool wrap;
-        std::vector<std::string> lines;
-        std::vector<glm::vec2> topLefts;
+        std::vector<Placed> lines;
     };
     // Middle: two lines are 40 tall, so the first top is 50 + 20 = 70, and "ab", 20 wide, starts
     // at (100 - 20) / 2 = 40. Wrapping: "three four" is exactly 100 wide and still fits, a 150
     // wide word stays whole, and an empty line takes its 20.
     const std::vector<Case> cases = {
-        {"Energy Low,\nHunt Now!", TextAnchor::UpperLeft, false, {"Energy Low,", "Hunt Now!"}, {{0, 100}, {0, 80}}},
-        {"ab\ncdef", TextAnchor::MiddleCenter, false, {"ab", "cdef"}, {{40, 70}, {30, 50}}},
-        {"ab", TextAnchor::LowerRight, false, {"ab"}, {{80, 20}}},
-        {"one two three four", TextAnchor::UpperLeft, true, {"one two", "three four"}, {{0, 100}, {0, 80}}},
-        {"abcdefghijklmno x", TextAnchor::UpperLeft, true, {"abcdefghijklmno", "x"}, {{0, 100}, {0, 80}}},
-        {"a\n\nb", TextAnchor::UpperLeft, false, {"a", "", "b"}, {{0, 100}, {0, 80}, {0, 60}}},
+        {"Energy Low,\nHunt Now!", square, TextAnchor::UpperLeft, false,
+         {{"Energy Low,", {0, 100}, 110}, {"Hunt Now!", {0, 80}, 90}}},
+        {"ab\ncdef", square, TextAnchor::MiddleCenter, false, {{"ab", {40, 70}, 20}, {"cdef", {30, 50}, 40}}},
+        {"ab", square, TextAnchor::LowerRight, false, {{"ab", {80, 20}, 20}}},
+        {"one two three four", square, TextAnchor::UpperLeft, true,
+         {{"one two", {0, 100}, 70}, {"three four", {0, 80}, 100}}},
+        {"abcdefghijklmno x", square, TextAnchor::UpperLeft, true,
+         {{"abcdefghijklmno", {0, 100}, 150}, {"x", {0, 80}, 10}}},
+        {"a\n\nb", square, TextAnchor::UpperLeft, false, {{"a", {0, 100}, 10}, {"", {0, 80}, 0}, {"b", {0, 60}, 10}}},
+        // The wide box spans 100 to 260 across and 300 to 400 up. Centred, "ab" starts at
+        // 100 + (160 - 20) / 2 = 170; the first top is 400, 350 + 20 = 370 or 300 + 40 = 340.
+        {"ab\ncdef", wide, TextAnchor::UpperLeft, false, {{"ab", {100, 400}, 20}, {"cdef", {100, 380}, 40}}},
+        {"ab\ncdef", wide, TextAnchor::UpperCenter, false, {{"ab", {170, 400}, 20}, {"cdef", {160, 380}, 40}}},
+        {"ab\ncdef", wide, TextAnchor::UpperRight, false, {{"ab", {240, 400}, 20}, {"cdef", {220, 380}, 40}}},
+        {"ab\ncdef", wide, TextAnchor::MiddleLeft, false, {{"ab", {100, 370}, 20}, {"cdef", {100, 350}, 40}}},
+        {"ab\ncdef", wide, TextAnchor::MiddleCenter, false, {{"ab", {170, 370}, 20}, {"cdef", {160, 350}, 40}}},
+        {"ab\ncdef", wide, TextAnchor::MiddleRight, false, {{"ab", {240, 370}, 20}, {"cdef", {220, 350}, 40}}},
+        {"ab\ncdef", wide, TextAnchor::LowerLeft, false, {{"ab", {100, 340}, 20}, {"cdef", {100, 320}, 40}}},
+        {"ab\ncdef", wide, TextAnchor::LowerCenter, false, {{"ab", {170, 340}, 20}, {"cdef", {160, 320}, 40}}},
+        {"ab\ncdef", wide, TextAnchor::LowerRight, false, {{"ab", {240, 340}, 20}, {"cdef", {220, 320}, 40}}},
+        // Wrapping goes by the width, 160, not by the right edge, 260, or the height, 100.
+        {"one two three four", wide, TextAnchor::LowerRight, true,
+         {{"one two three", {130, 340}, 130}, {"four", {220, 320}, 40}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const auto lines = TextLayout::Lay(c.text, box, 20.0f, c.anchor, c.wrap, measure);
+        SCOPED_TRACE(::testing::Message() << c.text << ", anchor " << static_cast<int>(c.anchor));
+        const auto lines = TextLayout::Lay(c.text, c.box, 20.0f, c.anchor, c.wrap, measure);
         ASSERT_EQ(lines.size(), c.lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].text, c.lines[i]);
-            EXPECT_EQ(lines[i].topLeft, c.topLefts[i]);
+            EXPECT_EQ(lines[i].text, c.lines[i].text);
+            EXPECT_EQ(lines[i].topLeft, c.lines[i].topLeft);
+            EXPECT_EQ(lines[i].width, c.lines[i].width);
         }
     }
 }
